The render flow benchmarks hang every sprite node straight on the root, so they measure only a flat tree. Real scenes move panels, characters and layers through a parent node, and the sprites below follow it. That cost is not measured today. Please add a benchmark in which a few whole groups of sprites move each frame through a node above them, under one parent and under several nested ones. It should include the same movement done sprite by sprite for comparison, report how many sprites move, and leave out the GL driver. The existing benchmarks must keep their scenes.

The scene that runFrames builds has one shape. It loops over the sprites, gives each one a position from its index, and creates its node with builder.addNode(root, desc). The tree is therefore one root with all the sprite nodes as its direct children, and the nodes vector handed to the per-frame change holds exactly those children.

This leaves out the most common way a scene moves. When script drags a panel, it writes the position of one node, and everything below that node gets a new world matrix. The native side then has little script input but many moved sprites, and the matrices have to be carried down through the levels of the tree. The matrix passes keep nodes by level, and the replay of a recorded frame treats a sprite as moved when its world matrix changed. Both are therefore probably sensitive to this case, and no benchmark built on the flat scene can show it.

The scene has to be built in the same place as today, because the warm-up, the allocation count and the clean-up all belong to runFrames. A second copy of that function for grouped scenes would duplicate the fragile part, namely the order in which allocations are read and batches are ended. I prefer one more parameter, groupDepth, with a default of 0 that means the flat scene. The existing calls to runFrames then compile unchanged and get the same tree as before.

The group size is a constant, kGroupSize, set to 100. I do not reuse kRunLength, which is 64 and describes how long a run of sprites shares one effect. The two values mean different things, and 64 does not divide 10,000 evenly, so the last group would be short. With 100, each of the sprite counts 10,000, 50,000 and 100,000 splits into full groups: 100, 500 and 1,000 of them.

Inside the loop, a grouped scene starts a new chain whenever i is a multiple of kGroupSize. The chain begins at the root and adds groupDepth nodes, each below the previous one, and the sprites that follow hang on the last of them. All the group nodes use a default NodeDesc, which puts them at the origin with scale 1 and no rotation. The sprites therefore keep the world positions that they have in the flat scene, and the drawn picture should be the same before anything moves.

The change callback needs the nodes it is going to move. I could widen FrameChange to carry both the sprite nodes and the group nodes, but then each existing lambda would have to change its signature for something it does not use. Instead, nodes keeps its present meaning of the nodes directly under the root. In a flat scene these are the sprites' own nodes, and in a grouped scene they are the topmost node of each chain. The comment on FrameChange has to say so, because a callback that recolours sprites would be wrong for a grouped scene.

A time for moving groups says little on its own, so the benchmark needs a baseline. With a depth of 0 it moves the same sprites to the same places, one moveNode call per sprite. Comparing that with depth 1 shows what the script-side writes cost against one write to a parent. Comparing depth 1 with depth 4 shows what extra levels cost. An existing case that moves 100 single sprites would not serve as the baseline, because its sprites are spread out singly and do not form contiguous groups.

Both variants must choose the same groups. I take the indexes from forSpread, which spaces them evenly, probably by the vector's size divided by the count. For 50,000 sprites and 100 groups, the grouped scene has 500 entries in nodes, so the step is 5 and group 5 starts at sprite 500. In the flat scene the vector has 50,000 entries, the step is 500, and the second index is again sprite 500. This works because the registered sprite counts are multiples of the group size times the number of groups, and I keep the arguments to such values.

Take sprite 700 in a scene of 10,000. It is created at x 188 and y 1, since 700 is one full row of 512 plus 188. Today it is a child of the root, whatever the benchmark asks for. At depth 0 that stays so, and on an odd frame its own node moves to x 189. At depth 1 it hangs on the parent of group 7, and when all 100 groups move, that parent goes to x 1 and y 0. The sprite's world position is then 189 and 1 in both variants.

The cost on the script side differs clearly in that example. With one group moved, the flat variant makes 100 moveNode calls per frame and the grouped variants make one. With 100 groups moved, the counts are 10,000 and 100. At depth 4 the scene of 10,000 sprites gets 400 extra nodes, while nodes still has 100 entries, because only the first node of each chain is recorded there.

I run the new benchmark with stubGL set to true, as the benchmark of a few moved sprites does. The differences of interest lie in the matrix passes and in rewriting the moved vertices, and driver time would blur them. The number of moved sprites becomes a counter called movedSprites, since the arguments name groups and a reader should not have to know the group size to compare results. It is set after runFrames returns, so the counter's map entry cannot end up in the allocation count.

Two edges need care. The number of moved groups must not be zero, because the even spacing very likely divides by it, so the registered values are 1 and 100. The vector is still reserved for the full sprite count, which is more than a grouped scene needs. That is harmless, because the reservation happens while the scene is built, before the frames are measured.

There is no unit test to write here, but a few things should be checked when the benchmark runs. For equal sprite and group counts, depths 0, 1 and 4 should report the same movedSprites, and I expect the same draws and batches as well, since the sprites and their effect are identical. The allocations per frame should be zero at every depth. If uploaded bytes differ between the depths, that would deserve a look, because the vertices end up at the same positions.

@@ -1,6 +1,7 @@
 // One frame of the render flow over 1,000 to 100,000 sprites: static or all moving, with
-// one effect or four (each standing for a texture of its own, in runs of 64 sprites); and
-// static but for a few sprites whose colour script writes in place each frame, or that move. Per frame
+// one effect or four (each standing for a texture of its own, in runs of 64 sprites);
+// static but for a few sprites whose colour script writes in place each frame, or that move; and
+// static but for a few whole groups of sprites, moved by a node above them or one by one. Per frame
 // it reports CPU time, draw calls, batches, bytes uploaded and the heap allocations made
 // after warm-up, which should be none.
 #include "bench/renderer/GLStub.h"
@@ -24,14 +25,19 @@
 constexpr int kSize = 512;
 constexpr int kWarmUpFrames = 3;
 constexpr size_t kRunLength = 64;
+// Sprites that hang below one parent in a grouped scene.
+constexpr size_t kGroupSize = 100;
 
-// What a frame changes before it is rendered; its argument counts the frames.
+// What a frame changes before it is rendered. It gets the nodes directly under the root (the
+// sprites' own, or in a grouped scene the topmost node of each group) and the count of the
+// frames so far.
 using FrameChange = std::function<void(SceneBuilder&, const std::vector<renderer::NodeProxy*>&, size_t)>;
 
 // With stubGL the GL entry points do nothing while the frames are measured: the runtime's
-// own share of the frame.
+// own share of the frame. With a groupDepth the scene is grouped: each kGroupSize sprites
+// hang below a chain of that many nodes; with 0 all sprites hang on the root.
 void runFrames(benchmark::State& state, size_t sprites, size_t effectCount, const FrameChange& change,
-               bool stubGL = false) {
+               bool stubGL = false, size_t groupDepth = 0) {
     std::unique_ptr<HeadlessStage> stage = HeadlessStage::create(kSize, kSize, {0, 0, 0, 1});
     if (!stage) {
         state.SkipWithError("no headless OpenGL ES context");
@@ -44,13 +50,22 @@
         renderer::NodeProxy* root = builder.addNode(nullptr, SceneBuilder::NodeDesc());
         std::vector<renderer::NodeProxy*> nodes;
         nodes.reserve(sprites);
+        renderer::NodeProxy* parent = root;
         for (size_t i = 0; i < sprites; ++i) {
+            if (groupDepth > 0 && i % kGroupSize == 0) {
+                // The chain stays at the origin: the sprites lie where the flat scene has them.
+                parent = root;
+                for (size_t level = 0; level < groupDepth; ++level) {
+                    parent = builder.addNode(parent, SceneBuilder::NodeDesc());
+                    if (level == 0) nodes.push_back(parent);
+                }
+            }
             SceneBuilder::NodeDesc desc;
             desc.x = static_cast<float>(i % kSize);
             desc.y = static_cast<float>(i / kSize % kSize);
-            renderer::NodeProxy* node = builder.addNode(root, desc);
+            renderer::NodeProxy* node = builder.addNode(parent, desc);
             builder.addSprite(node, effects[i / kRunLength % effectCount], {-4, -4, 4, 4}, {255, 255, 255, 255});
-            nodes.push_back(node);
+            if (groupDepth == 0) nodes.push_back(node);
         }
         HeadlessStage::FrameStats stats;
         for (int i = 0; i < kWarmUpFrames; ++i) stats = stage->renderFrame(root);
@@ -124,6 +139,35 @@
     runFrames(state, static_cast<size_t>(state.range(0)), 1, move, true);
 }
 
+// Each frame a few groups of sprites spread over the scene move as a whole, the others stay:
+// with a depth, by the topmost of that many nodes above each group; with depth 0, the same
+// sprites go to the same places one by one. Without the GL driver's share. The sprites must
+// be a multiple of kGroupSize times the moved groups, for both ways to pick the same ones.
+void BM_RenderFlowMovedGroupsFrame(benchmark::State& state) {
+    const auto sprites = static_cast<size_t>(state.range(0));
+    const auto groups = static_cast<size_t>(state.range(1));
+    const auto depth = static_cast<size_t>(state.range(2));
+    FrameChange move;
+    if (depth > 0) {
+        move = [groups](SceneBuilder& builder, const std::vector<renderer::NodeProxy*>& nodes, size_t frame) {
+            const float offset = static_cast<float>(frame % 2);
+            forSpread(nodes, groups, [&](size_t group) { builder.moveNode(nodes[group], offset, 0); });
+        };
+    } else {
+        move = [groups](SceneBuilder& builder, const std::vector<renderer::NodeProxy*>& nodes, size_t frame) {
+            const float offset = static_cast<float>(frame % 2);
+            forSpread(nodes, groups, [&](size_t first) {
+                for (size_t i = first; i < first + kGroupSize; ++i) {
+                    builder.moveNode(nodes[i], static_cast<float>(i % kSize) + offset,
+                                     static_cast<float>(i / kSize % kSize));
+                }
+            });
+        };
+    }
+    runFrames(state, sprites, 1, move, true, depth);
+    state.counters["movedSprites"] = static_cast<double>(groups * kGroupSize);
+}
+
 BENCHMARK(BM_RenderFlowFrame)
     ->ArgNames({"sprites", "moving", "effects"})
     ->ArgsProduct({{1000, 10000, 50000, 100000}, {0, 1}, {1, 4}})
@@ -139,6 +183,11 @@
     ->ArgsProduct({{10000, 50000, 100000}, {1, 100}})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_RenderFlowMovedGroupsFrame)
+    ->ArgNames({"sprites", "groups", "depth"})
+    ->ArgsProduct({{10000, 50000, 100000}, {1, 100}, {0, 1, 4}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tools
 }  // namespace kite
